Two of the form window tests change thread-wide or application-wide state and put it back only if they run to their end. If an exception cuts the exception test short, which is the very failure it looks for, the application's exception handler still points at a sink that no longer exists, and the form may still throw when the fixture frees it. If showing the form throws in the layout test, its window hooks stay installed. Both tests should put back what they changed however they end, so that one failure does not spoil later tests.

The exception test saves `Application->OnException`, points the event at `sink`, a local object, and assigns the saved value back after the wait for the third report. Everything between those two points runs code that is meant to fail: a click handler that throws, a form whose `OnDestroy` throws, and a timer handler that throws. The restoring assignment is an ordinary statement, so it is reached only if none of those exceptions gets out into the test body.

That is the wrong assumption for this test in particular, because it exists to detect an exception that leaves a window procedure. Suppose a regression lets the exception from `Click(35, 33)` through. Under the present lines the body is left at that call, `sink` is destroyed, and `Application->OnException` still holds its address. googletest normally catches the exception, reports the failure and goes on. The next exception handed to the application then calls `Take` on dead stack memory, so a clear failure turns into a crash or nonsense somewhere else.

`throwOnDestroy` has a similar problem. If the test is cut short while the flag is set, the fixture's `TComponent::Free` runs `BeforeDestruction`, which raises `OnDestroy`, and the form throws again during tear-down. The form is then probably never deleted, and the failure report gets a second, misleading entry. The flag therefore has to be cleared on the early way out as well.

The layout test has the same shape with a milder effect. It installs a `WH_CBT` and a `WH_CALLWNDPROC` hook, calls `form->Show()`, and unhooks both on the next two lines. `Show` raises `OnShow` directly in the test's own call, so an exception there skips both `UnhookWindowsHookEx` calls. The hooks then stay on the thread and keep adding rectangles to `placesGiven` for every later window of the test form's class. If the layout test runs again in the same process, the old pair and the new pair both record each place.

I want to tie each cleanup to a scope, since a destructor runs on a normal end, on a failed `ASSERT_GE` and on an exception alike. A try block around each body would need the same statements twice, or a rethrow. Moving the handler into the fixture's `SetUp` and `TearDown` would work too, but it would give every test in the fixture a duty that only one of them needs. For the hooks, a small class `TThreadHook` installs in its constructor and unhooks in its destructor, and an inner block around `Show` keeps their lifetime exactly as short as it is now. Locals are destroyed in reverse order, so `moves` still goes before `places`.

With the handle held by that class, the global `placeHook` has no use except as the first argument of `CallNextHookEx` in `RecordPlaces`. Windows ignores that argument, so `nullptr` serves there. In the exception test the order of declaration matters: `cleanup` comes after `sink`, so it is destroyed first and the event never points at a dead object. It takes its copy of the handler before the test assigns its own. Its destructor restores the handler, clears `throwOnDestroy` and disables the ticker.

On the passing path the timer now stays enabled until the end of the test instead of being disabled before the assertions. That changes nothing in the results, because ticks arrive only while messages are processed, and after `WaitUntil` the test only compares the number of reports and their strings. The comment above the wait describes the old order, so it has to change with the code.

The checks themselves stay as they are: the first report is still expected to be "click failed" and the second "unknown". With the same escaping exception from `Click(35, 33)`, the new lines give one failed test, the earlier handler back in `OnException`, a form that can be freed quietly and a stopped timer. If `Show` throws, both hooks are gone before the fixture tears down. I don't plan a separate test for this, since provoking it would need a deliberately broken window procedure.

@@ -152,8 +152,20 @@
 // frame, is its final one: a shown window that moves costs a round trip to
 // the window system each time.
 std::vector<RECT> placesGiven;
-// Kept globally because RecordPlaces passes it to CallNextHookEx.
-HHOOK placeHook = nullptr;
+
+// A hook on this thread that is removed when its scope ends, also when an exception cuts the test
+// short; a hook left behind would go on recording the forms of later tests.
+class TThreadHook {
+public:
+  TThreadHook(int kind, HOOKPROC proc)
+      : hook_(SetWindowsHookExW(kind, proc, nullptr, GetCurrentThreadId())) {}
+  ~TThreadHook() { UnhookWindowsHookEx(hook_); }
+  TThreadHook(const TThreadHook&) = delete;
+  TThreadHook& operator=(const TThreadHook&) = delete;
+
+private:
+  HHOOK hook_;
+};
 
 // Filtering by class name makes the hooks ignore every other window created or moved on this
 // thread, such as the form's child controls.
@@ -170,7 +182,7 @@
     const CREATESTRUCTW* cs = reinterpret_cast<CBT_CREATEWNDW*>(lParam)->lpcs;
     placesGiven.push_back(RECT{cs->x, cs->y, cs->x + cs->cx, cs->y + cs->cy});
   }
-  return CallNextHookEx(placeHook, code, wParam, lParam);
+  return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
 // WM_WINDOWPOSCHANGING carries only the parts that change, so the current rectangle fills in the
@@ -194,11 +206,11 @@
 // window as owner and a panel's caption.
 TEST_F(FormWindow, LayoutGivesTheWindowItsSizeTextAndPlace) {
   placesGiven.clear();
-  placeHook = SetWindowsHookExW(WH_CBT, RecordPlaces, nullptr, GetCurrentThreadId());
-  HHOOK moves = SetWindowsHookExW(WH_CALLWNDPROC, RecordMoves, nullptr, GetCurrentThreadId());
-  form->Show();
-  UnhookWindowsHookEx(moves);
-  UnhookWindowsHookEx(placeHook);
+  {
+    TThreadHook places(WH_CBT, RecordPlaces);
+    TThreadHook moves(WH_CALLWNDPROC, RecordMoves);
+    form->Show();
+  }
   // The hooks are already removed; this only waits for visibility and paint.
   ShowAndPaint();
   RECT shown;
@@ -333,11 +345,22 @@
 // records what(), or "unknown" for a null pointer, in arrival order.
 TEST_F(FormWindow, NoExceptionLeavesAWindowProcedure) {
   ShowAndPaint();
-  TExceptionEvent saved = Application->OnException;
   struct TSink : TObject {
     std::vector<std::string> texts;
     void Take(TObject*, const std::exception* e) { texts.push_back(e ? e->what() : "unknown"); }
   } sink;
+  // Puts back what the test changes, also when an exception escapes and cuts it short. Declared
+  // after the sink, so the application's handler never points at a destroyed one; the form must
+  // not throw again when the fixture frees it.
+  struct TCleanup {
+    TTestForm* form;
+    TExceptionEvent saved;
+    ~TCleanup() {
+      Application->OnException = saved;
+      form->throwOnDestroy = false;
+      form->Ticker->SetEnabled(false);
+    }
+  } cleanup{form, Application->OnException};
   Application->OnException = TExceptionEvent::Of<&TSink::Take>(&sink);
   // A form's window procedure.
   form->throwOnClick = true;
@@ -352,11 +375,9 @@
   // A timer's.
   form->Ticker->SetOnTimer(TNotifyEvent::Of<&TTestForm::LabelClick>(form));
   form->Ticker->SetEnabled(true);
-  // Waits up to 2000 ms for the third report; the timer is disabled and the handler restored
-  // before asserting, so a failed wait leaves no timer ticking.
+  // Waits up to 2000 ms for the third report. No message is processed after the wait, so the
+  // timer raises nothing more before the cleanup disables it.
   WaitUntil([&] { return sink.texts.size() >= 3; }, 2000);
-  form->Ticker->SetEnabled(false);
-  Application->OnException = saved;
   ASSERT_GE(sink.texts.size(), 3u);
   EXPECT_EQ(sink.texts[0], "click failed");
   EXPECT_EQ(sink.texts[1], "unknown");
